The run context tests that open several runs under one output root never check the shared run index. If a second run were left out, or a refused run were listed, those tests would still pass. Pin down that another run opened under the same root gets its own index entry, registry line, event feed and default cache namespace, and that a direct run refused by the disk guard leaves no index entry and no directory.

The shared-guard test opens several runs under one root, but it looks only at the outcome of each opening. The run "second" has to come back as "ok" and the run "direct" has to carry "disk budget soft limit exceeded". The test says nothing about what those openings leave in the run index, which belongs to the GEPA home and not to a single run. The test just above the new one ends by counting two transition rows for one run directory, so it is about one run opened twice.

That leaves room for a real mistake. The index is a file with one entry per line, and a reopened run must not be added again. An implementation that stops adding as soon as the file holds any entry would satisfy a test that reopens a single run, yet it would lose every run after the first. The check that tells the two apart is a second run with a different id: the ids read from the index have to be "run-test" and then "run-other". The faulty variant would give "run-test" alone.

I compare the list of ids and not just the number of lines, because a count of two would also accept the first run listed twice. Both tests need that list, so a small helper, `indexed_run_ids`, reads it in file order. For the registry I check only the count of two lines, since I would have to confirm which of its fields names the run before relying on one. The new test changes `config.run.run_id` on the same fixture, because a second fixture would bring its own scratch directory and share nothing. The fixture's `run_dir()` follows the configured id, so the first run's directory has to be saved before the id changes. With it I can check that the first feed still holds its two events while the second run's feed has two of its own, numbered from 1. The default cache namespace for the second run is "gepa:run-other".

In the shared-guard test the natural place for the index check is right after "direct" is refused and before the clock moves on eleven seconds. At that point the expected ids are "run-test", "first" and "second". The first of these comes from the fixture's own run, which the setup helper opens before it sets the limits. Today a listed "direct" would go unnoticed there, whereas the new comparison fails on a fourth id. I also check that no "direct" directory exists under the output root, because an index without the entry does not prove that nothing was created.

I leave the later refusal of "third" with its present message check. It is a service run that goes through the shared guard, and whether it is stopped equally early should probably be confirmed separately. Only the tests need to change: the expectations describe how an opening should already behave, and no existing check is loosened.

@@ -150,6 +150,35 @@
   EXPECT_EQ(run_rows(run.run_dir()), 2u);
 }
 
+// The run ids that the index of the fixture's GEPA home lists, in the order of its lines.
+std::vector<std::string> indexed_run_ids(const GepaRunFixture& run) {
+  std::vector<std::string> ids;
+  for (const auto& line : json_lines(run.home() / "index.jsonl")) {
+    ids.push_back(line.value("run_id", ""));
+  }
+  return ids;
+}
+
+TEST(RunContextTest, AnotherRunUnderTheSameRootIsListedBesideTheFirst) {
+  GepaRunFixture run;
+  { ASSERT_OK(run.open()); }
+  // Kept now, since run_dir() follows the configured id and names the second run's directory below.
+  const auto first_dir = run.run_dir();
+  run.config.run.run_id = "run-other";
+  ASSERT_OK_AND_ASSIGN(auto context, run.open());
+
+  EXPECT_EQ(indexed_run_ids(run), (std::vector<std::string>{"run-test", "run-other"}));
+  EXPECT_EQ(json_lines(run.output_dir() / "run_registry.jsonl").size(), 2u);
+  EXPECT_EQ(context.cache_namespace, "gepa:run-other");
+
+  // Each run has a feed of its own: the first is left as it was, the second is numbered from 1.
+  EXPECT_EQ(json_lines(first_dir / "events.jsonl").size(), 2u);
+  const auto lines = json_lines(run.run_dir() / "events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["sequence_number"], 1u);
+  EXPECT_EQ(lines[1]["fields"]["run_id"], "run-other");
+}
+
 TEST(RunContextTest, AFirstDirectRunStartsTheFeedAfreshAServiceRunAppends) {
   struct Case {
     const char* name;
@@ -317,6 +346,10 @@
   // Default options make this a direct run. It walks the directory itself and is refused at the
   // same clock time at which the second service run was let through.
   EXPECT_NE(open_run("direct", {}).find("disk budget soft limit exceeded"), std::string::npos);
+  // The index lists the fixture's own run, opened before the guard was set, and the two runs let
+  // through; the refused one leaves neither a line nor a directory.
+  EXPECT_EQ(indexed_run_ids(run), (std::vector<std::string>{"run-test", "first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(run.output_dir() / "direct"));
   run.clock.advance(std::chrono::seconds(11));
   EXPECT_NE(open_run("third", service).find("disk budget soft limit exceeded"),
             std::string::npos);
